A repeated request for a message box that is already open can get lost. If the open notice has nothing to run on close, a second notice with the same text is dropped together with its callback. A second leave request does nothing, so the open question may show an outdated player count. A restart or leave question that is closed but not yet deleted still swallows a new request. The open notice should take over a callback when it has none, the leave question should come forward with the current count, and only visible questions should count as open.

Three functions decide what happens when a box is requested while an earlier one exists, and each loses something. `showNotice` returns as soon as a visible box has the same text, without looking at `then`. `askToRestart` raises whatever `findChild` returns for `confirmRestart`. `askToLeave` returns whenever a `leaveConfirmation` child exists, before it even builds a text from `others`. The common cause is that a repeated request is judged by whether a box exists, and what the request carries is ignored.

The notice case contradicts what the header promises, namely that the open box does what the new one would do. That holds only if both requests have an equivalent callback. The game starter shows "You are not connected" with an empty callback. If another request with that text and a real `then` arrives while this box is visible, the present code returns and the callback never runs. Whether another part of the program uses the same text with a callback still has to be checked, but the function accepts any combination and should handle this one.

A `std::function` cannot be compared with another one, so I cannot tell whether a second callback is the same as the first. Running every callback would be wrong for a repeated server message, because one click on the box would then run the same action several times. I therefore let the open notice take a callback only when it has none, and record that in a dynamic property on the box. A shared `runOnClose` does both the check and the connection, for a new box as well as for an open one. If the open notice already has a callback, the later one is still dropped, as today.

For the questions, the weak point is that `findChild` does not check visibility. Each box deletes itself on close, and Qt defers that deletion, so a closed box remains a child of the window for a short time. Suppose the player answers the restart question and a new restart request arrives before the deletion is processed. Today `open` is the hidden box, `raise()` does not show it, and the function returns, so no question appears. With `visibleBox` the hidden box is skipped, the result is null, and a new question is created.

`visibleBox` has to search all children with the given name instead of testing the first result of `findChild`. Once a closed box can be followed by a fresh one, two children may briefly have the same object name, and the first match could be the hidden one. Looping over `findChildren` and returning the first visible box handles that. I leave the loop in `showNotice` separate, because several visible notices may share the name `messagebox` and the text decides between them.

The leave question also needs its text refreshed. If it opens with `others` equal to 3, it says "3 players are in this game. Leaving ends it for everyone." If two of them drop out and the window asks again with 1, the present code returns and the box still says 3. With the text built before the lookup, the open box gets "1 player is in this game. Leaving ends it for everyone." and is raised. Moving the lookup below the text is enough for this, so the wording stays in one place and no separate text function is needed.

I do not replace the callbacks of the open questions. The player has been asked one thing, and the request that opened the box already holds an action for it; each function has a single caller in the program, so a repeated request probably wants the same action. I also do not raise a repeated notice: a server that keeps sending one message should not keep pulling its box to the front. A notice with a different text still opens its own box.

The signatures do not change, and neither do the object names used for the lookups, so callers are unaffected. An empty callback remains valid, since `runOnClose` returns before connecting anything. The property is read and written through `QVariant`, so I include that header explicitly. The comment at the top of the file says that an open leave question makes a new request do nothing, which becomes false, so it has to describe the new rules.

A test should open a notice with an empty callback, repeat it with a counting one, close the single box and expect a count of 1. Repeating a notice that already has a callback should run only the first one. For leaving, asking with 3 and then with 1 should leave one visible box with the singular text. For both questions, closing the box and asking again before deferred deletions are processed should produce a new visible box.

@@ -1,9 +1,10 @@
 /*
  * Opens the game window's non-modal message boxes. Each box deletes itself on close and carries an
  * object name, so a later request can find it among the window's direct children. A notice is
- * dropped if a visible one has the same text. An open restart question is raised instead of being
- * opened again, and an open leave question makes a new request do nothing. Callbacks run from the
- * box's finished or buttonClicked signal, connected with the window as context.
+ * dropped if a visible one has the same text, which takes over the callback if it has none yet. A
+ * visible restart or leave question is raised instead of being opened again, and the leave question
+ * then shows the new player count. A closed box that is not deleted yet does not count. Callbacks
+ * run from the box's finished or buttonClicked signal, connected with the window as context.
  */
 #include "client/windowprompts.h"
 
@@ -11,8 +12,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace pictova::prompts {
+
+namespace {
+
+// Set on a notice that already has a callback to run when it closes.
+constexpr char followUpProperty[] = "hasFollowUp";
+
+// The visible box with this object name, or null. A closed box remains a child of the window until
+// its deferred deletion, and it must not swallow a request made in between.
+QMessageBox* visibleBox(QWidget* window, const QString& name)
+{
+    for (QMessageBox* open : window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly))
+        if (open->isVisible())
+            return open;
+    return nullptr;
+}
+
+// Runs then when the notice closes. A notice keeps its first callback, so that a repeated message
+// does not run the same action several times.
+void runOnClose(QMessageBox* box, QWidget* window, const std::function<void()>& then)
+{
+    if (!then || box->property(followUpProperty).toBool())
+        return;
+    box->setProperty(followUpProperty, true);
+    QObject::connect(box, &QMessageBox::finished, window, [then] { then(); });
+}
+
+} // namespace
 
 void showNotice(QWidget* window, const QString& text, std::function<void()> then)
 {
@@ -20,22 +49,22 @@
     // the others.
     for (QMessageBox* open :
          window->findChildren<QMessageBox*>(QStringLiteral("messagebox"), Qt::FindDirectChildrenOnly))
-        if (open->isVisible() && open->text() == text)
+        if (open->isVisible() && open->text() == text) {
+            runOnClose(open, window, then);
             return;
+        }
     auto* box =
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Pictova"), text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("messagebox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    if (then)
-        QObject::connect(box, &QMessageBox::finished, window, [then] { then(); });
+    runOnClose(box, window, then);
     box->show();
 }
 
 void askToRestart(QWidget* window, std::function<void()> then)
 {
-    if (QMessageBox* open =
-            window->findChild<QMessageBox*>(QStringLiteral("confirmRestart"), Qt::FindDirectChildrenOnly)) {
+    if (QMessageBox* open = visibleBox(window, QStringLiteral("confirmRestart"))) {
         open->raise();
         return;
     }
@@ -59,14 +88,18 @@
 
 void askToLeave(QWidget* window, int others, std::function<void()> then)
 {
-    if (window->findChild<QMessageBox*>(QStringLiteral("leaveConfirmation"), Qt::FindDirectChildrenOnly))
-        return;
     const QString text =
         others == 1 ? QCoreApplication::translate("pictova::prompts",
                                                   "1 player is in this game. Leaving ends it for everyone.")
                     : QCoreApplication::translate(
                           "pictova::prompts", "%1 players are in this game. Leaving ends it for everyone.")
                           .arg(others);
+    if (QMessageBox* open = visibleBox(window, QStringLiteral("leaveConfirmation"))) {
+        // Players may have joined or left since the question opened.
+        open->setText(text);
+        open->raise();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Pictova"), text, QMessageBox::NoButton,
                                 window);
     box->setObjectName(QStringLiteral("leaveConfirmation"));
